When the text box is read-only, pressing Backspace with the caret at the start of a line, or Delete with it at the end of one, can still join two lines and change the text. A read-only view must keep the file's text as it is, whichever of these keys is pressed.

keyPressEvent takes over keys that the base class would otherwise handle. The Enter branch tests isReadOnly() before it inserts a line end, but the computation of joinsLines does not. It looks only at the selection, the key and whether the caret is at a block's start or end. When joinsLines is true, the call to QPlainTextEdit::keyPressEvent is skipped and this class removes the break itself, probably through a QTextCursor. A QTextCursor changes its document whatever the widget's read-only flag says, so the protection that the base class gives is lost for these keys.

Take a read-only box that holds two blocks, "a" and "b", with the caret at document position 2, the start of "b". On Backspace, cursor.hasSelection() is false and cursor.atBlockStart() is true, so joinsLines is true today and the text becomes "ab". With the read-only state included, joinsLines is false and the event goes to QPlainTextEdit::keyPressEvent, which does not edit a read-only document. Delete at position 1, the end of "a", goes wrong in the same way and is cured in the same way.

I read the state once at the top of the function into editable and use it in both conditions, because both branches edit the document and need the same permission. I prefer this to returning early for a read-only box without calling the base class, since that would also swallow keys such as those for scrolling and copying. Enter behaves as before, because its condition has the same value. In an editable box joinsLines also keeps its value, so joining lines there does not change.

A test should make the box read-only, put the caret at a block's start and press Backspace, then at a block's end and press Delete, and compare fileText() with the text that was set. The same keys in an editable box should still join the lines. I leave replaceSelection alone: it is called by the program rather than by a key, and whether its caller respects the read-only state is a separate question.

@@ -119,8 +119,11 @@
 
 void FileTextEdit::keyPressEvent(QKeyEvent *event)
 {
+    // The keys handled here edit the text through a cursor, which does not ask whether the box
+    // is read-only; a read-only box leaves them to the editor, which then changes nothing.
+    const bool editable = !isReadOnly();
     // Enter (with Shift too, which Qt would turn into U+2028) ends a line of the file.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !isReadOnly()) {
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && editable) {
         QTextCursor cursor = textCursor();
         m_lines.insertText(cursor, u"\n");
         setTextCursor(cursor);
@@ -131,7 +134,8 @@
     // A single Backspace or Delete across a break is no edit block of Qt's; the mending of
     // its line ends (FileTextDocument) joins the previous one, so make it one.
     const QTextCursor cursor = textCursor();
-    const bool joinsLines = !cursor.hasSelection()
+    const bool joinsLines = editable
+        && !cursor.hasSelection()
         && ((event->key() == Qt::Key_Backspace && cursor.atBlockStart())
             || (event->matches(QKeySequence::Delete) && cursor.atBlockEnd()));
     if (!joinsLines) {
